When a scripted terminal step expects a frame and none comes, Failure() says only "no frame for" and the prefix. A silent engine, a dropped connection and a badly built frame all read the same, so a failed test does not show where to look. Keep that text, but follow it with the reason, including how much of an unfinished frame had arrived or what was wrong with a malformed one.

ReadFrame has several ways to give up, and all of them come out as a bare false. A malformed frame fails one combined condition that covers a stated length n below 4, a missing "ECR" and a missing final ';'. An exhausted deadline returns false, and so does an empty result from ReadSome. Run then records "no frame for " plus the expected prefix. That text is the whole diagnosis a test gets, since the tests print Failure() when Finish() does not hold.

The malformed case is the worst one, because the frame is erased from pending_ before it is checked. Once ReadFrame has returned, Run has nothing left to inspect, so the reason has to be written down inside ReadFrame. A richer return type would change the declaration in the header. The message parameter is already an output that carries nothing useful on failure, so I let it hold the reason when the result is false. Run appends it in parentheses after the existing text, which keeps the beginning of that text as it is. On failure Run returns before the push to received_, so a reason can never pass for a message from the engine.

Telling a time-out from a lost connection needs some care, because ReadSome returns "" for both. The deadline separates them: a wait that timed out has used up the remaining milliseconds, so LeftMs gives 0 afterwards, while a close normally leaves time over. A close that lands right on the deadline is reported as a time-out, which is acceptable for a diagnostic text. A read error before the deadline counts as an ended connection. I also fold the check for left being 0 into the same branch by skipping ReadSome in that case, so both time-out paths produce one wording.

Take an expected prefix of Q and an engine that sends a frame whose n is 3, followed by just "ECR". Today the text ends with "no frame for Q"; afterwards it ends with "no frame for Q (malformed frame, stated length 3 is below 4)". If n is 8 and only the two length bytes and "ECR" arrive, the frame needs 10 bytes and pending_ holds 5. Today that gives the same "no frame for Q". With the change it becomes "(timed out with 5 bytes of a frame read)" if the engine goes quiet, or "(the connection ended with 5 bytes of a frame read)" if it closes early.

The order of the checks matters: n below 4 must still be rejected before n - 4 is computed. Which frames are accepted does not change, nor does the message taken from a good one. A test should pin down the three malformed variants, a time-out with 0 bytes and with part of a frame, and an early close. Any test that compares the complete old failure text would need the longer one; I still have to check that none does, though the ones I know of only print it.

@@ -276,16 +276,33 @@
                 const std::string frame = pending_.substr(0, n + 2);
                 pending_.erase(0, n + 2);
                 // n must be at least 4 before n - 4 is used below, or the subtraction would wrap.
-                // A malformed frame has already left pending_ by now.
-                if (n < 4 || frame.compare(2, 3, "ECR") != 0 || frame.back() != ';') return false;
+                // A malformed frame has already left pending_ by now, so its flaw must be named
+                // here; on a false result, message holds the reason instead of a message.
+                if (n < 4) {
+                    message = "malformed frame, stated length " + std::to_string(n) + " is below 4";
+                    return false;
+                }
+                if (frame.compare(2, 3, "ECR") != 0) {
+                    message = "malformed frame, no ECR after the length";
+                    return false;
+                }
+                if (frame.back() != ';') {
+                    message = "malformed frame, no ; at the end";
+                    return false;
+                }
                 message = frame.substr(5, n - 4);
                 return true;
             }
         }
         const int left = LeftMs(deadline);
-        if (left == 0) return false;
-        const std::string more = server_.ReadSome(left);
-        if (more.empty()) return false;
+        const std::string more = left > 0 ? server_.ReadSome(left) : std::string();
+        if (more.empty()) {
+            // ReadSome gives "" for a time-out and for a lost connection alike, but only the
+            // time-out uses up the deadline.
+            message = LeftMs(deadline) == 0 ? "timed out" : "the connection ended";
+            message += " with " + std::to_string(pending_.size()) + " bytes of a frame read";
+            return false;
+        }
         pending_ += more;
     }
 }
@@ -308,7 +325,9 @@
             break;
         case EcrStep::Expect: {
             std::string message;
-            if (!ReadFrame(message)) return fail(where + "no frame for " + step.messages[0]);
+            // After a failure, message is ReadFrame's reason and must not reach received_.
+            if (!ReadFrame(message))
+                return fail(where + "no frame for " + step.messages[0] + " (" + message + ")");
             {
                 // Stored before the prefix check, so Received also shows the message that broke
                 // the script.
